Error details that contain non-ASCII text are hard to read back. A UTF-8 character such as "Ä" takes several bytes, and the detail shows one question mark for each of them, so a client cannot match the answer to the characters it sent. The extra marks also use up the 40-character limit, so a short detail can be cut off. A well-formed UTF-8 character should show as one question mark and count once towards the limit. Bytes that are not valid UTF-8 should still show as one question mark each, and ASCII details should read as they do today.

CleanDetail walks the detail one char at a time and replaces a control byte, a byte above 0x7E or a double quote with '?'. That works for ASCII, where a byte and a character are the same thing. In UTF-8, every byte of a multi-byte character is above 0x7E, so a single character turns into two, three or four question marks. The comment on the size check speaks of a 40-character detail passing whole, but what the loop counts there is really bytes.

A detail can be the header that a client sent, because the session pushes command.header with some of its errors. The server also pushes a text called why with kSystemError, which is probably a system message and may therefore be localized. In both cases the reader wants to line the masked text up with the text they know. That only works if one masked character stands for one original character.

Take the detail "SPÄNNUNG" in UTF-8, where "Ä" is the two bytes 0xC3 0x84. The present loop stores "SP??NNUNG", which is nine characters for an eight-character word. With the new loop, CharacterLength returns 2 at the position of 0xC3, so the loop appends one '?' and moves on to the first "N". The stored detail becomes "SP?NNUNG", which has the same length as the word that was sent.

The limit shows the same problem more strongly. A detail of 25 times "Ä" is 50 bytes long, so today it becomes 40 question marks followed by "...", although it has only 25 characters. Under the new loop it becomes 25 question marks with no ellipsis. I leave kMaxDetail and the size check as they are, because clean gains exactly one char per pass. Once a pass covers a whole character, the existing comment about 40 and 41 characters also holds for UTF-8 text.

The smallest alternative would be to skip every byte in the range 0x80 to 0xBF, since those are the UTF-8 continuation bytes. However, a client that sends Latin-1 may send such a byte on its own, for example 0xB5 for the micro sign. Skipping it would remove the character from the detail without a trace, whereas today it leaves a '?'. I want a stray byte to remain noticeable, so a continuation byte may only be skipped as part of a complete sequence.

Trusting the lead byte alone would be wrong in the other direction. In Latin-1, "Ä" is the single byte 0xC4, which in UTF-8 announces a two-byte sequence. If it is followed by a plain "N", a length taken from the lead byte alone would swallow that "N". CharacterLength therefore checks the following bytes and returns 1 when they do not fit, so the result is "?N", exactly as it is now.

I also considered letting UTF-8 characters pass into the detail unchanged. That would break the purpose stated above CleanDetail, which is to keep details printable, and a client that expects plain ASCII answers could stumble over the bytes. Masking stays, and only the number of marks changes. The test on a single byte can stay too, because the lead byte of every multi-byte sequence is already above 0x7E.

The check should accept only well-formed sequences. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence. After the second byte, the bounds go back to 0x80 and 0xBF. Anything that fails counts as a single byte, and the loop then looks at the next byte afresh.

A sequence that is cut off at the end of the string needs care as well. CharacterLength compares the bytes that remain from pos with the expected length before it reads any byte after the first, so it does not read past the end. The bytes 0xE2 0x82 without their third byte give two question marks, the same as today. The function never returns less than 1, so the loop always advances and ends when pos reaches the size of the detail.

Pure ASCII details do not change, since CharacterLength returns 1 for every lead byte below 0xC2. The existing test input of "A", a quote, "B", the byte 0x01 and 100 times "C" still gives "A?B?", then 36 times "C" and the ellipsis. What counts as a character here is a code point, so a letter followed by a combining accent still gives the letter and one '?'. That seems acceptable for an error detail, and anything finer would need Unicode tables.

A test should pin down "SPÄNNUNG" giving one mark, and characters of three and four bytes giving one mark each. It should also cover 40 two-byte characters passing whole and 41 of them ending in the ellipsis. On the malformed side, it should include a lone 0xB5, 0xC4 followed by "N", the cut-off 0xE2 0x82, and the overlong pair 0xC0 0xA2, which must give two marks. The signature of CleanDetail stays the same, so its callers need no change.

@@ -1,28 +1,73 @@
 /*
  * Maps SCPI error codes to their standard texts and keeps one connection's pending errors in a
- * bounded deque. Push cleans the detail, which comes from the client, before storing it.
+ * bounded deque. Push cleans the detail, which comes from the client, before storing it: a
+ * character that is not printable ASCII, even a multi-byte UTF-8 one, is stored as one '?'.
  * PopFormatted removes the oldest entry and renders it as the code, a comma and a quoted text,
  * giving 0,"No error" when nothing is queued.
  */
 #include "ScpiErrors.h"
 
+#include <cstddef>
+
 namespace ln::scpi {
 namespace {
 
+// The number of bytes in the character that starts at pos: 2 to 4 for a well-formed
+// UTF-8 sequence, otherwise 1. Stray, cut-off or otherwise malformed bytes (Latin-1
+// text, for example) thus count one by one, and no printable byte after them is lost.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the next byte. It is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (text.size() - pos < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 1;
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Details come from client input: keep them short, printable and free of the
-// quote that would end the answer's string early.
+// quote that would end the answer's string early. Each character of the detail
+// gives one character of the result, so the two can be compared side by side.
 std::string CleanDetail(const std::string& detail) {
     constexpr std::size_t kMaxDetail = 40;
     std::string clean;
-    for (char c : detail) {
+    for (std::size_t pos = 0; pos < detail.size(); pos += CharacterLength(detail, pos)) {
         // Checked before each append, so a 40-character detail passes whole, while a 41-character
         // one becomes its first 40 characters followed by "...".
         if (clean.size() == kMaxDetail) {
             clean += "...";
             break;
         }
+        const char c = detail[pos];
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, bytes above 0x7E and the double quote each become a single '?'.
+        // Control bytes, the double quote and characters above 0x7E each become a single '?'.
+        // The first byte decides: in a multi-byte sequence it is always above 0x7E, and the
+        // loop steps over the rest of the sequence.
         clean += (byte < 0x20 || byte > 0x7E || c == '"') ? '?' : c;
     }
     return clean;
